The access-time test for the copies and look-alike photo scans passes no chosen folder to either finder, although both accept one. It also never pins down same-length files that turn out to differ, and those have to be read before they can be ruled out. A read that marks such a file would change the user's access times unnoticed.

Please cover both scans on one chosen folder, with real copies and near-copies, short and long. The existing test should also require a result from the privacy scan, as it does for the clean-up, large-file and copies scans.

The existing test sets every regular file of the fixture to an access time in 2001, runs the scans and then collects the files whose time has moved. The two content-reading finders are called as `DuplicateFinder::scan(context.home, std::nullopt, 1, {})` and `SimilarPhotoFinder::scan(context.home, std::nullopt)`. The second argument of both is an optional root, and `nullopt` means the whole home. Nothing in this test therefore checks what a scan restricted to one folder leaves behind.

The second gap is about which files get read. The two photos written just before the probe are 40'000 identical bytes each, so they are a true pair. The only demand on `copies` is that it is not empty, which says nothing about candidates that are read and then dismissed. `DuplicateFinder` narrows in stages: files up to `partialLength` are read whole, longer ones are first split by a hash of their first and last blocks, and those that still agree are compared in full. A near-copy can drop out at any of these stages after it has been read, and its access time matters as much as that of a real copy.

I put this in a test of its own with a small `MacTree` home instead of adding files to the rich fixture. The rich home serves whole-scan tests and probably holds other files of equal length, so an exact number of groups would be fragile there. In a folder whose whole content the test writes, the number of files and the number of groups can both be stated exactly.

The folder holds three files of 65536 bytes, which is `partialLength`, so they are still read whole in the first look. Two are identical and the third differs in its last byte. Three more files have 262144 bytes: two are identical and the third differs only at index 131072. I choose the middle so that the first and last blocks should agree and only the full comparison can tell the file apart. Two `.jpg` files of 40'000 and 41'000 bytes give the photo scan something to open, and their different lengths keep them from forming a group of copies.

With these inputs the copies scan has to return 2 groups, one per length. If it returned 4 or 0, the test would no longer be exercising the reads it is meant to watch, so I assert the number instead of only asking for a non-empty result. The photos are not decodable images, so I expect nothing of the look-alike groups. That scan is there for the reads it makes, as in the existing test.

Both tests need the same two steps: finding out whether the file system records reads at all, and listing the files whose access time has moved. I move them into `recordsReads` and `touchedFiles` so that the two tests cannot drift apart. The probe keeps its checks, but a helper that returns a value cannot use `ASSERT_TRUE`, so that check becomes `EXPECT_TRUE`. The strictness is kept, because a failed `utimensat` still fails the test. In that case `untouched` is false for the probe, so the helper reports that reads are recorded and the failure is not turned into a skip.

In the new test the probe lies directly in the home, outside the chosen folder. The stamped files are collected from the chosen folder alone, so there must be exactly 8 of them. I assert that number before scanning, because an empty or shortened list would let the final comparison pass without watching anything. When the probe shows no recorded read, the new test skips with the same message as the existing one.

The existing test also computes `privacy` and never looks at it, while `junk`, `large` and `copies` must each be non-empty. I add the same demand for `privacy`. The scanner gives one category per included rule, and the filter accepts every rule, so this holds today. It would fail if the rule list or the scan came back empty. The opening comment of the file gains a mention of the chosen folder, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // The scans the screens run read the user's files without leaving their access times changed:
 // the full clean-up scan (installer archives, git indexes, property lists, model files), the large
-// files, and copies and look-alike photos.
+// files, and copies and look-alike photos, in the whole home and in one chosen folder.
 #include "engine/developer/AIToolsFinder.h"
 #include "engine/duplicates/DuplicateFinder.h"
 #include "engine/duplicates/SimilarPhotoFinder.h"
@@ -58,6 +58,22 @@
     return at.tv_sec == longAgoStamp.tv_sec && at.tv_nsec == longAgoStamp.tv_nsec;
 }
 
+// Whether the tree's file system records reads at all (else nothing here could fail).
+bool recordsReads(MacTree& tree) {
+    const fs::path probe = tree.file("probe.txt", "probe");
+    EXPECT_TRUE(accessedLongAgo(probe));
+    EXPECT_EQ(testing::readText(probe), "probe");
+    return !untouched(probe);
+}
+
+// Those of the files that were read since they were set to have been accessed long ago.
+std::vector<std::string> touchedFiles(const std::vector<fs::path>& files) {
+    std::vector<std::string> touched;
+    for (const fs::path& file : files)
+        if (!untouched(file)) touched.push_back(file.string());
+    return touched;
+}
+
 TEST(ScanFootprint, JunkLargeFilesAndDuplicatesScansLeaveEveryAccessTime) {
     RichHome fixture;
     const ScanContext context = fixture.quietContext();
@@ -68,11 +84,7 @@
     fixture.home.file("Pictures/Series/one.jpg", std::string(40'000, 'j'));
     fixture.home.file("Pictures/Series/two.jpg", std::string(40'000, 'j'));
 
-    // This file system records reads at all (else nothing here could fail).
-    const fs::path probe = fixture.home.file("probe.txt", "probe");
-    ASSERT_TRUE(accessedLongAgo(probe));
-    EXPECT_EQ(testing::readText(probe), "probe");
-    if (untouched(probe)) GTEST_SKIP() << "this file system does not record access times";
+    if (!recordsReads(fixture.home)) GTEST_SKIP() << "this file system does not record access times";
 
     const std::vector<fs::path> files = filesAccessedLongAgo({fixture.home.root(), fixture.system.root()});
     ASSERT_FALSE(files.empty());
@@ -86,13 +98,39 @@
     const auto copies = DuplicateFinder::scan(context.home, std::nullopt, 1, {});
     const auto photos = SimilarPhotoFinder::scan(context.home, std::nullopt);
     EXPECT_FALSE(junk.empty());
+    EXPECT_FALSE(privacy.empty());
     EXPECT_FALSE(large.empty());
     EXPECT_FALSE(copies.empty());
+    EXPECT_EQ(touchedFiles(files), std::vector<std::string>{});
+}
 
-    std::vector<std::string> touched;
-    for (const fs::path& file : files)
-        if (!untouched(file)) touched.push_back(file.string());
-    EXPECT_EQ(touched, std::vector<std::string>{});
+// The same in one chosen folder, and for files that turn out to be no copies: beside a short and
+// a long pair lies a file of the same length that differs in its last byte or in its middle.
+TEST(ScanFootprint, CopiesAndPhotosScansOfAChosenFolderLeaveEveryAccessTime) {
+    MacTree home{MacTree::Kind::home};
+    if (!recordsReads(home)) GTEST_SKIP() << "this file system does not record access times";
+    const std::string brief(DuplicateFinder::partialLength, 'b');
+    std::string briefOther = brief;
+    briefOther.back() = 'x';
+    const std::string lengthy(4 * DuplicateFinder::partialLength, 'l');
+    std::string lengthyOther = lengthy;
+    lengthyOther[lengthyOther.size() / 2] = 'x';
+    home.file("Documents/Chosen/brief.txt", brief);
+    home.file("Documents/Chosen/brief copy.txt", brief);
+    home.file("Documents/Chosen/brief other.txt", briefOther);
+    home.file("Documents/Chosen/lengthy.txt", lengthy);
+    home.file("Documents/Chosen/lengthy copy.txt", lengthy);
+    home.file("Documents/Chosen/lengthy other.txt", lengthyOther);
+    home.file("Documents/Chosen/one.jpg", std::string(40'000, 'j'));
+    home.file("Documents/Chosen/two.jpg", std::string(41'000, 'j'));
+    const fs::path chosen = home / "Documents/Chosen";
+    const std::vector<fs::path> files = filesAccessedLongAgo({chosen});
+    ASSERT_EQ(files.size(), 8u);
+
+    const auto copies = DuplicateFinder::scan(home.root(), chosen, 1);
+    const auto photos = SimilarPhotoFinder::scan(home.root(), chosen);
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(touchedFiles(files), std::vector<std::string>{});
 }
 
 // Listing a folder reads it: the clean-up scans (the walks of the whole home for dependencies and
